The Raw Input feed gives every report the time at which the reader thread drains it, not the time at which the report came. `ReportFeed` promises the arrival time. When the reader is held up, all the waiting reports get one late time, so the report rate comes out wrong for about a second afterwards.

Reports that waited longer than a system timer tick should carry their arrival time, within the precision Windows offers. Shorter waits may keep the reading time. Times must never go backwards, no report may be lost, and a feed left undrained must not take unbounded memory.

Today `DeviceRecord` holds a bare counter, `pending`, and the window procedure adds `dwCount` to it for each WM_INPUT of a watched device. When a feed is drained, it takes `nowMs()` once and calls `arrived(now)` for everything in the counter. By then the information about when each report came is gone, because a count cannot carry it.

The comment in `drain` defends this: a pass is a few milliseconds at most, against a one-second window. That holds while the reader thread runs freely. It stops holding when the thread is blocked for a few hundred milliseconds, for instance by a slow device open or a loaded machine. The interface asks for more, since `ReportFeed::drain` promises the time of every report, and its description says that the Linux feed has its reports stamped by the kernel.

Take a controller that sends a report every 4 ms and a reader that is blocked for 300 ms, with the drain at 10000 ms on the steady clock. About 75 messages wait, and the present lines hand all of them on at 10000. At 10800 a one-second window should hold about 250 reports. Instead it holds the 200 that came since the drain plus all 75 from the blocked stretch, so it shows about 275, although the oldest 25 of those have already left the window.

Windows already keeps the missing information. Each posted message has a time, and `GetMessageTime` returns it for the message being dispatched. I read it in the window procedure rather than in `pump`, because any message loop on this thread can dispatch to the window, and the time is then still that of the right message. It also leaves the loop in `pump` as it is.

The message time is on the `GetTickCount` scale, while the caller expects the steady clock. One option is to measure the offset between the two clocks once and keep it, but two independent clocks drift apart over a long session and the error would only grow. I prefer to compute the age of the message, `GetTickCount()` minus its time, and subtract that from the present steady time. Each message is then converted afresh and no error accumulates.

The tick scale is coarse. It usually moves in steps of 10 to 16 ms, so a report that is 2 ms old can show an age of 0 or of 16. Subtracting that 16 would make the ordinary case worse than it is now. An age of up to `kTickStepMs`, which is 16, therefore counts as fresh, and the report gets the steady time at which its message is handled. In a normal short pass the times stay practically what they are today.

The age is taken as a signed difference of two DWORD values. The tick count wraps after about 49.7 days, and unsigned subtraction gives the right result across the wrap: a message time of 0xFFFFFFF0 and a tick count of 0x00000030 give an age of 64. Casting to `LONG` also covers a message time slightly ahead of the tick count. That gives a small negative age and so counts as fresh, instead of as an age of weeks.

In the example, suppose `GetTickCount()` is 500000 at the drain. The oldest message has the time 499700, so its age is 300 and it is stamped 9700. One that was posted 4 ms before the drain has an age of 0 or one tick and is stamped at about 10000. The reports in between spread over the blocked stretch in steps of a tick, so the window at 10800 comes to about 250, with an error of roughly one tick's worth of reports.

The conversion has one trap. Two messages can share the time 499700 while the tick count moves from 500000 to 500016 between handling them. The first gets 9700, and the second gets roughly 10000 minus 316, which is 9684. A caller that keeps times in order would be confused by that. `ArrivalClock` therefore remembers the latest time it gave out and never returns an earlier one, so the second report also gets 9700. One clock per sink is enough, because the sink handles its messages in the order in which they are retrieved.

The record now needs a list of times with counts instead of one number. A separate entry for every message would be wasteful after a stall, when many messages share a tick and their computed times differ only by microseconds. `add` therefore joins reports that come less than 1 ms after the start of the last batch. The comparison is with the start of that batch and not with the last report, so a steady stream cannot stretch one batch without end.

A list can grow where a counter could not. Any feed's drain pumps the shared window and so fills the records of the other feeds too. If one of those is left undrained, its list would grow by up to a thousand batches a second. I cap it at 4096 batches. On reaching the cap, neighbouring batches are joined in pairs under the earlier time. No report is dropped and the order holds; only the times become coarser. Dropping the oldest batches would be simpler, but the interface promises every report.

The drain itself becomes simple: it calls `arrived(batch.at)` once per report in each batch, oldest first, and then clears the list. `clear` keeps the vector's storage, so a feed that is read regularly soon stops allocating. I leave the order of the removal check alone. A feed whose device is gone still returns false before handing anything on, and the caller then counts reports itself, as the interface says.

Callers need no change. `openRawInputFeed` keeps its signature, and `arrived` still gets milliseconds on the steady clock, once per report. What they can notice is that a time may now lie well before the moment of the drain. The code that counts reports probably copes, since the Linux feed already delivers kernel times from the past, but that is worth checking. Several comments say that the window counts reports or that they are stamped when read, and these have to follow the new behaviour.

A test without a real controller can hardly produce WM_INPUT, so the arithmetic is the part to pin down. The useful cases are an age of 16 against an age of 17, a message time just before the tick wrap, and a tick that advances between two messages with equal times. For the record, the sum of the counts must survive reaching the cap. With hardware, sleeping 300 ms on the reader thread and then draining should give times spread over roughly that stretch, never decreasing and none later than the drain.

@@ -1,5 +1,6 @@
 // Windows' Raw Input record of a game controller's HID input reports: each
-// WM_INPUT says how many reports of one device it carries (RAWHID.dwCount).
+// WM_INPUT says how many reports of one device it carries (RAWHID.dwCount),
+// and its message time says when they came.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -24,15 +25,77 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Message times and GetTickCount share one millisecond scale, which moves
+// only with the system's timer tick, usually every 10 to 16 ms. An age of up
+// to one step says nothing: the message may just have been posted.
+constexpr LONG kTickStepMs = 16;
+
+// Reports that come within this time of a batch's start join the batch.
+constexpr double kBatchMs = 1.0;
+
+// Batches a record holds before it makes them coarser: some seconds' worth,
+// reached only by a feed that is not drained.
+constexpr std::size_t kMaxBatches = 4096;
+
+// Turns the message times of WM_INPUT into times of the steady clock.
+class ArrivalClock {
+ public:
+  // When a message with this time was posted (ms, steady clock). Asked for
+  // each message as it is handled; the answers never go backwards.
+  double arrivalOf(DWORD messageTime) {
+    const double now = nowMs();
+    // The difference is right across the tick count's wrap (49.7 days);
+    // signed, so that a time just ahead of the count is no huge age.
+    const LONG age = static_cast<LONG>(GetTickCount() - messageTime);
+    const double at = age > kTickStepMs ? now - age : now;
+    // The tick may advance between two messages of the same time, which
+    // would put the second one before the first.
+    latest_ = std::max(latest_, at);
+    return latest_;
+  }
+
+ private:
+  double latest_ = 0;
+};
+
+// Reports that came at one time, as near as it is known.
+struct ReportBatch {
+  double at = 0;  // ms, steady clock
+  unsigned long reports = 0;
+};
+
 // What a feed learns from the window: reports not yet drained, and whether
 // the device went away.
 struct DeviceRecord {
-  unsigned long pending = 0;
+  std::vector<ReportBatch> pending;  // oldest first
   bool gone = false;
+
+  void add(double at, unsigned long reports) {
+    if (!pending.empty() && at - pending.back().at < kBatchMs) {
+      pending.back().reports += reports;
+      return;
+    }
+    if (pending.size() >= kMaxBatches) joinPairs();
+    pending.push_back({at, reports});
+  }
+
+ private:
+  // Halves the list without losing a report: each two neighbours become one
+  // batch with the earlier one's time.
+  void joinPairs() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); i += 2) {
+      ReportBatch joined = pending[i];
+      if (i + 1 < pending.size()) joined.reports += pending[i + 1].reports;
+      pending[kept++] = joined;
+    }
+    pending.resize(kept);
+  }
 };
 
 // One message-only window per reader thread takes WM_INPUT for every
-// controller and counts the reports of the devices that feeds watch.
+// controller and records the reports of the devices that feeds watch, with
+// the time they came.
 // Windows sends a usage's raw input to one window per process, which is why
 // SDL's own Raw Input driver stays off (applyPlatformHints). A window belongs
 // to the thread that made it: the sink is made, pumped and dropped on the
@@ -71,7 +134,8 @@
       }
   }
 
-  // Handles the window's waiting messages, which counts their reports.
+  // Handles the window's waiting messages, which records their reports. They
+  // may have waited long: each message brings its own time.
   void pump() {
     MSG msg;
     while (PeekMessageW(&msg, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -99,7 +163,10 @@
 
   static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* sink = reinterpret_cast<RawInputSink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (sink && message == WM_INPUT) sink->received(reinterpret_cast<HRAWINPUT>(lParam));
+    // GetMessageTime is that of the message being dispatched, whichever loop
+    // of this thread took it from the queue.
+    if (sink && message == WM_INPUT)
+      sink->received(reinterpret_cast<HRAWINPUT>(lParam), static_cast<DWORD>(GetMessageTime()));
     if (sink && message == WM_INPUT_DEVICE_CHANGE && wParam == GIDC_REMOVAL) {
       auto [from, to] = sink->watched_.equal_range(reinterpret_cast<HANDLE>(lParam));
       for (auto it = from; it != to; ++it) it->second->gone = true;
@@ -108,7 +175,7 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
-  void received(HRAWINPUT input) {
+  void received(HRAWINPUT input, DWORD messageTime) {
     UINT size = 0;
     if (GetRawInputData(input, RID_INPUT, nullptr, &size, sizeof(RAWINPUTHEADER)) != 0 || size < sizeof(RAWINPUTHEADER))
       return;
@@ -118,7 +185,9 @@
     const auto* raw = reinterpret_cast<const RAWINPUT*>(buffer_.data());
     if (raw->header.dwType != RIM_TYPEHID) return;
     auto [from, to] = watched_.equal_range(raw->header.hDevice);
-    for (auto it = from; it != to; ++it) it->second->pending += raw->data.hid.dwCount;
+    if (from == to) return;
+    const double at = clock_.arrivalOf(messageTime);
+    for (auto it = from; it != to; ++it) it->second->add(at, raw->data.hid.dwCount);
   }
 
   static constexpr const wchar_t* kClassName = L"KorvaneReportRecord";
@@ -126,6 +195,7 @@
   bool registered_ = false;
   std::multimap<HANDLE, DeviceRecord*> watched_;  // a device may have more than one feed
   std::vector<BYTE> buffer_;  // RAWINPUT is 8-byte aligned by the allocator
+  ArrivalClock clock_;        // one for all devices: messages come in order
 };
 
 class RawInputFeed : public ReportFeed {
@@ -140,10 +210,12 @@
   bool drain(const std::function<void(double)>& arrived) override {
     sink_->pump();
     if (record_.gone) return false;
-    // Stamped when read: a pass is a few milliseconds at most, against the
+    // Stamped with the time they came, not the time of this call: reports
+    // that waited while the thread was held up must not count as new in the
     // one-second window the reports are counted in.
-    double now = nowMs();
-    for (; record_.pending > 0; --record_.pending) arrived(now);
+    for (const ReportBatch& batch : record_.pending)
+      for (unsigned long i = 0; i < batch.reports; ++i) arrived(batch.at);
+    record_.pending.clear();
     return true;
   }
 
